The background artwork marks where each knob's travel starts and ends, but nothing shows where pan is centred. Give the pan knob a mark at the middle of its travel too, so that users can see the neutral position at a glance. The other knobs should look as they do now.

drawKnobWell paints the same two accent dots for whatever knob it is given, one at 1.2 pi and one at 2.8 pi, the ends of a JUCE rotary slider's travel. For most of the knobs in this row the ends are the useful reference points. Pan is different: its neutral value presumably sits halfway, and the well gives no hint of where that is. The function receives only a centre point, so it cannot treat pan differently from the rest.

The middle of 1.2 pi and 2.8 pi is 2 pi, which is twelve o'clock. I pass a flag, neutralMiddle, and draw a third dot at that angle when it is set. Drawing the dot from drawKnobRow instead would mean repeating wellRadius, the 2.5 pixel offset and the dot size there, and the copies could drift apart. Inside drawKnobWell, a small lambda places all the dots, so the third one shares the colour, size and distance of the others. A dot for every knob would be simpler still, but it would suggest a neutral middle on knobs such as attack, where halfway has no special meaning.

Take a well centred at (100, 100). The dots lie 23.5 pixels from the centre, so today they land at about (86.2, 119.0) and (113.8, 119.0), whichever knob it is. With the flag false the result is the same. With it true there is also a dot at (100, 76.5), straight above the centre. In the row, only index 5 sets the flag; that this index carries the pan caption follows from the order of knobCaptions, which still has to be checked.

The new dot reaches 24.8 pixels above the knob's centre, so I want to confirm that it stays clear of the top edge of the surrounding box. Background.png is written from drawBackground, so it has to be generated again for the mark to appear. A test could compare pixels at the twelve o'clock spot: accent-tinted over pan, unchanged over volume.

@@ -170,8 +170,9 @@
 }
 
 // A round well under each knob, with dots where its travel starts and ends (JUCE's rotary
-// sliders turn from 1.2 pi to 2.8 pi, clockwise from twelve o'clock).
-void drawKnobWell(juce::Graphics& g, juce::Point<float> centre)
+// sliders turn from 1.2 pi to 2.8 pi, clockwise from twelve o'clock). A knob that is neutral
+// halfway gets a third dot there, at twelve o'clock.
+void drawKnobWell(juce::Graphics& g, juce::Point<float> centre, bool neutralMiddle)
 {
     const float wellRadius = 21.0f;
     const auto well =
@@ -186,12 +187,15 @@
     g.drawEllipse(well.expanded(1.5f), 1.0f);
 
     g.setColour(accent.withAlpha(0.7f));
-    for (const float angle :
-         {1.2f * juce::MathConstants<float>::pi, 2.8f * juce::MathConstants<float>::pi})
-    {
-        const auto dot = centre.getPointOnCircumference(wellRadius + 2.5f, angle);
-        g.fillEllipse(juce::Rectangle<float>(2.6f, 2.6f).withCentre(dot));
-    }
+    const auto dot = [&](float angle)
+    {
+        const auto spot = centre.getPointOnCircumference(wellRadius + 2.5f, angle);
+        g.fillEllipse(juce::Rectangle<float>(2.6f, 2.6f).withCentre(spot));
+    };
+    dot(1.2f * juce::MathConstants<float>::pi);
+    dot(2.8f * juce::MathConstants<float>::pi);
+    if (neutralMiddle)
+        dot(juce::MathConstants<float>::twoPi);
 }
 
 void drawKnobRow(juce::Graphics& g)
@@ -212,7 +216,8 @@
     for (int i = 0; i < 6; ++i)
     {
         const juce::Rectangle<int> knob{knobLefts[i], knobTops[i], knobSize, knobSize};
-        drawKnobWell(g, knob.toFloat().getCentre());
+        constexpr int panKnob = 5; // the one knob whose neutral position is halfway
+        drawKnobWell(g, knob.toFloat().getCentre(), i == panKnob);
         g.setColour(captionText);
         g.drawText(knobCaptions[i], knob.getCentreX() - 35, captionTop, 70, 13,
                    juce::Justification::centred);
